The settings tests check `ReadSetting` and `WriteSetting` on a real file, but they reach `FileSettings` only through the game list. That leaves two things unchecked: the default that its `read` hands back, and the true or false that its `write` returns. Code that works on `Settings` depends on both.

Please cover `FileSettings` directly for a missing file, missing keys and sections, a file with the user's own edits, the 10239-character cut at its exact limit, an unreadable file and a refused value. Also check that it and the two functions see each other's writes at once.

The fixture's `m_settings` is a `FileSettings` over `m_store`, and it is the object that stands in for what a rule receives. In the tests I am touching, though, the assertions on single keys all call `ReadSetting` or `WriteSetting` with `m_store`. In the missing-file test, `m_settings` appears only as the argument of `LoadMyGames`. The two free functions are therefore well pinned there, while the class that offers the same operations to rules is exercised only indirectly.

That indirect route hides two things. `LoadMyGames` takes no default from its caller, so the default travelling through `FileSettings::read` never shows up in an assertion. `SaveMyGames` returns `void`, so the `bool` from `FileSettings::write` is lost as well. The header promises both: a missing key gives the default, and `write` gives false when the value was not written. If the wrapper dropped the default and returned an empty string, the game list of a missing file would probably still come out empty, and the test would pass.

`FileSettings` currently just forwards its arguments to the two functions, so I expect the new checks to hold without any change to the program. They are still worth having, because the section, the key and the last argument are all `std::string`. A mistake in their order would compile without complaint. I want assertions that would fail on such a mistake, and on a lost result.

One alternative is a fake `SettingsStore` that records calls, with assertions on what the wrapper passes to it. The store only deals in whole-file bytes, however, so a fake would tell me little about keys and defaults, and this fixture already provides a real file in a scratch folder. I prefer to put wrapper calls beside the function calls they must agree with. Each existing situation then states one expectation for both ways in, and no new support code is needed.

For the missing file, `m_settings.read("JDXZ", "auto", "0")` must give "0", the same as the `ReadSetting` line above it, and the GBK default for the path must come back byte for byte. I also check with `stat` that the file still does not exist after those reads, since reading a setting has no reason to create anything. In the test where the file does exist, I add the two other ways to miss: key "13" in a section that is present, and a "JDXZ" section that is absent. Both must give "DEF", while "strat" with key "12" must still find the stored path.

Writing through the wrapper deserves its own test on a file that the user has edited. It starts with the line `LIST = 1|`, a note above it and another section below. After `m_settings.write("GAME", "list", "3|12|")` that line must read `LIST=3|12|` with CR LF, and the text on both sides must be unchanged. Comparing the whole file is stricter than reading the key back, because a read would not notice a lost note. `LoadMyGames` must then return 3 and 12.

A second new test concerns sharing. The header says that nothing is cached, so a value written by the wrapper must be visible to `ReadSetting` at once, and the reverse must hold too. I also replace the file directly with `writeFile` and expect the wrapper to return the new value. Finally, I write a different key through a second store on the same path. The first wrapper must see that key and must still find the value that was there before.

The long-value test writes 11000 characters and gets the first 10239 back. That shows there is a cut, but it never tries a value of exactly the permitted length or one just above it. Through the wrapper I write 10239 characters, which must come back whole, and then 10240, which must come back as the same 10239. All the characters are single-byte, so the check makes no claim about cutting inside a two-byte GBK character.

The two failure cases matter most for the returned `bool`. With a folder where the file should be, `m_settings.write` must return false and `m_settings.read` must give the default "0". I also call `SaveMyGames` there, followed by `LoadMyGames`, which must be empty. The existing `stat` check that follows then covers those attempts too. For the value with a line feed, the wrapper must refuse just as `WriteSetting` does, and the earlier "a.exe" must still be readable. The byte comparison at the end of that test then applies to both refusals.

I use a non-empty default such as "DEF" where a stored value is expected, so that a read that silently fell back would be easy to recognise in a failure message. No existing assertion needs to change. The comment at the top of the file lists what is tested, so it should name `FileSettings` as well. The headers already included provide everything these checks call, including `stat`, so no new include is needed.

@@ -1,4 +1,4 @@
-// ReadSetting / WriteSetting / LoadMyGames / SaveMyGames on the real file store in a scratch folder.
+// ReadSetting / WriteSetting / FileSettings / LoadMyGames / SaveMyGames on the real file store in a scratch folder.
 #include "config/settings.h"
 
 #include <sys/stat.h>
@@ -33,6 +33,11 @@
   EXPECT_EQ(ReadSetting(m_store, "STRAT", "12", text::gbk("未设置游戏路径")), text::gbk("未设置游戏路径"));
   EXPECT_EQ(ReadSetting(m_store, "JDXZ", "auto", "0"), "0");
   EXPECT_TRUE(LoadMyGames(m_settings).empty());
+  // The wrapper hands back the default it is given, and none of these reads creates the file.
+  EXPECT_EQ(m_settings.read("STRAT", "12", text::gbk("未设置游戏路径")), text::gbk("未设置游戏路径"));
+  EXPECT_EQ(m_settings.read("JDXZ", "auto", "0"), "0");
+  struct stat st {};
+  EXPECT_NE(::stat(file().c_str(), &st), 0);
 }
 
 TEST_F(SettingsTest, WriteCreatesTheFileAndKeepsUserEdits) {
@@ -45,6 +50,37 @@
   EXPECT_EQ(readFile(file()), "; my notes\n[game]\nLIST=3|12|\r\n\n[other]\nx = y\n[STRAT]\r\n12=" +
                                   text::gbk("D:\\游戏\\demo.exe") + "\r\n");
   EXPECT_EQ(ReadSetting(m_store, "strat", "12", ""), text::gbk("D:\\游戏\\demo.exe"));
+  // The wrapper finds the same value; a key or a section that the file lacks gives the default.
+  EXPECT_EQ(m_settings.read("strat", "12", "DEF"), text::gbk("D:\\游戏\\demo.exe"));
+  EXPECT_EQ(m_settings.read("STRAT", "13", "DEF"), "DEF");
+  EXPECT_EQ(m_settings.read("JDXZ", "auto", "DEF"), "DEF");
+}
+
+TEST_F(SettingsTest, WrapperWriteKeepsUserEdits) {
+  // A write through the wrapper replaces the list line only; the text on both sides stays.
+  const std::string before = "; my notes\n[game]\n";
+  const std::string after = "\n[other]\nx = y\n";
+  writeFile(file(), before + "LIST = 1|\n" + after);
+  EXPECT_TRUE(m_settings.write("GAME", "list", "3|12|"));
+  EXPECT_EQ(readFile(file()), before + "LIST=3|12|\r\n" + after);
+  EXPECT_EQ(LoadMyGames(m_settings), (std::vector<std::int32_t>{3, 12}));
+}
+
+TEST_F(SettingsTest, WrapperAndFunctionsShareTheFile) {
+  // Nothing is cached: what one side writes, the other reads at once.
+  EXPECT_TRUE(m_settings.write("STRAT", "12", "a.exe"));
+  EXPECT_EQ(ReadSetting(m_store, "STRAT", "12", "DEF"), "a.exe");
+  EXPECT_TRUE(WriteSetting(m_store, "STRAT", "12", "b.exe"));
+  EXPECT_EQ(m_settings.read("STRAT", "12", "DEF"), "b.exe");
+  // The same holds for a change made to the file itself.
+  writeFile(file(), "[STRAT]\r\n12=c.exe\r\n");
+  EXPECT_EQ(m_settings.read("STRAT", "12", "DEF"), "c.exe");
+  // A second store on the same path adds its key beside the one already there.
+  platform::FileSettingsStore otherStore{file()};
+  FileSettings otherSettings{otherStore};
+  EXPECT_TRUE(otherSettings.write("JDXZ", "auto", "1"));
+  EXPECT_EQ(m_settings.read("JDXZ", "auto", "0"), "1");
+  EXPECT_EQ(m_settings.read("STRAT", "12", "DEF"), "c.exe");
 }
 
 TEST_F(SettingsTest, GameListRoundTripsThroughTheFile) {
@@ -73,6 +109,12 @@
   ASSERT_TRUE(WriteSetting(m_store, "EXE", "lujing", paths));
   // 11000 characters are written but only the first 10239 come back.
   EXPECT_EQ(ReadSetting(m_store, "EXE", "lujing", ""), paths.substr(0, 10239));
+  EXPECT_EQ(m_settings.read("EXE", "lujing", "DEF"), paths.substr(0, 10239));
+  // At the limit: 10239 characters come back whole, and one more is cut.
+  for (const std::size_t length : {std::size_t{10239}, std::size_t{10240}}) {
+    ASSERT_TRUE(m_settings.write("EXE", "lujing", paths.substr(0, length)));
+    EXPECT_EQ(m_settings.read("EXE", "lujing", "DEF"), paths.substr(0, 10239)) << length;
+  }
 }
 
 TEST_F(SettingsTest, UnreadableFileIsNeverReplaced) {
@@ -80,6 +122,12 @@
   ASSERT_EQ(::mkdir(file().c_str(), 0700), 0);
   EXPECT_EQ(ReadSetting(m_store, "JDXZ", "auto", "0"), "0");
   EXPECT_FALSE(WriteSetting(m_store, "JDXZ", "auto", "1"));
+  // The wrapper gives the same default and passes the failure on to its caller.
+  EXPECT_EQ(m_settings.read("JDXZ", "auto", "0"), "0");
+  EXPECT_FALSE(m_settings.write("JDXZ", "auto", "1"));
+  // SaveMyGames returns nothing, so the list read afterwards shows that no game was stored.
+  SaveMyGames(m_settings, {3, 12});
+  EXPECT_TRUE(LoadMyGames(m_settings).empty());
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   // The folder is still there after the failed write, so the store did not replace it with a file.
@@ -92,6 +140,9 @@
   // A value holding a line feed and a section header is refused, and the file bytes stay exactly
   // as before.
   EXPECT_FALSE(WriteSetting(m_store, "STRAT", "12", "evil\n[GAME]\nlist=1|"));
+  // The wrapper refuses it too, and the earlier value is still the one read.
+  EXPECT_FALSE(m_settings.write("STRAT", "12", "evil\n[GAME]\nlist=1|"));
+  EXPECT_EQ(m_settings.read("STRAT", "12", "DEF"), "a.exe");
   EXPECT_EQ(readFile(file()), before);
 }
 
